When an agent INI file is edited on a remote host, the result is written back whole, even if another program has rewritten, created or deleted that file on the host in the meantime, so the other program's work is silently lost. Such an edit should instead fail with an error naming the file and what happened to it, and leave the host's file alone.

The end of UseAgentIni makes a single decision before it writes. If the file existed and `*edited` equals `original`, it returns success; otherwise it calls ReplaceFile with the whole edited text. That comparison only shows whether `use` changed the private copy. It says nothing about what the host's file holds by then. CIniFile keeps other openers out with flock, but a lock on the private copy cannot reach the file on the host, and the agent there probably writes some of these files itself.

Suppose `original` is "[A]\nx=1\n" and `use` adds y=3, while a program on the host sets x to 2. Under the present lines the edited text differs from `original`, so ReplaceFile puts x=1 and y=3 on the host, and x=2 is gone although the caller gets success. Under the new lines the file is read again first, its bytes differ from `original`, and the caller gets a failure saying that the file was changed on the host while it was being edited. The host keeps x=2.

I put the check right before ReplaceFile, in a helper that reads the file again and compares bytes. Comparing size and mode through Stat would be cheaper, but x=1 and x=2 have the same size, and FileInfo carries no modification time. Running `use` a second time on the fresh content is also tempting, but a callback may have effects of its own, so repeating it should be the caller's decision. To let callers recognise this failure, I give it code 1006, the Win32 number for a file altered from outside while it was open. A deleted file gets the same code rather than 2, because 2 would suggest that the file was missing from the start.

The `created` flag reverses what counts as unchanged. For a new INI, a file that is still missing is the good case, and one that has appeared meanwhile is a conflict. For an existing INI, a missing file is a conflict too, since writing would bring back something that was deleted on purpose. Any other read error is returned as it is, because the state of the file is then unknown. An edit that changes nothing in an existing file still returns before the check, so it costs no second read and cannot conflict. A short gap remains between the second read and the rename inside ReplaceFile. Closing it would need a lock on the host, so this narrows the window from the whole run of `use` to that moment.

A test can produce each conflict by altering the host's file inside the `use` callback: rewrite it, delete it, or create it when it was missing. Each case should give code 1006 and leave the host's file as the callback left it. Two more cases should pin down success: an ordinary edit with no interference, and a new INI whose file is still missing at the second read.

@@ -374,6 +374,10 @@
     // The comparison is byte for byte, so a `use` that changes nothing causes no write on the
     // host. A new file is written even if it stayed empty.
     if (!created && *edited == original) return Result::Ok();
+    // CIniFile's lock covers the private copy only, so another program may have written the far file
+    // while `use` ran. Its work is not overwritten.
+    Result same = CheckStillAsRead(*session, path, original, created);
+    if (!same) return same;
     return session->ReplaceFile(path, *edited, mode);
   }
 
@@ -393,6 +397,28 @@
     path = platform::paths::Join(settings_.systemRoot, "QvrAgent");
     if (!relative.empty()) path = platform::paths::Join(path, relative);
     return true;
+  }
+
+  // Success when the far file still holds `original`, or is still missing when the INI is new
+  // (`created`). A conflict fails with 1006, the code for a file altered from outside while open; a
+  // deleted file gets it too, so that it is not taken for one that was missing from the start.
+  static Result CheckStillAsRead(platform::ssh::Session& session, const std::string& path,
+                                 const std::string& original, bool created) {
+    std::string current;
+    Result read = session.ReadFile(path, current);
+    // After any other error the state of the file is unknown, and the caller must not write.
+    if (!read && read.code() != platform::ssh::kErrFileNotFound) return read;
+    const bool missing = !read;
+    std::string what;
+    if (created) {
+      if (!missing) what = "created";
+    } else if (missing) {
+      what = "deleted";
+    } else if (current != original) {
+      what = "changed";
+    }
+    if (what.empty()) return Result::Ok();
+    return Result::Fail(path + " was " + what + " on the host while it was being edited.", 1006);
   }
 
   // Tries to create first and looks afterwards, so a folder that another program makes at the same
